The tests for `LevelEnvelope` feed it one sample at a time through `Process` and read its fields directly. `ProcessBlock` never runs, so a dropped gain or a hold count lost between two blocks would pass unnoticed. `HeldValue`, which turns the stored reduction back into a ratio when the envelope is inverted, is not checked either.

Please cover both. Block processing should be shown to match per-sample processing for normal and inverted envelopes, at different block sizes, and with attack smoothing, the snap to zero and an empty block. The envelope itself must not change.

The file drives the envelope through `Feed`, which pushes the result of `e.Process(x)` into a vector for each input. The opening comment says the same: `Feed` runs `Process` once per input, and the tests check the published values and the phase. That covers the per-sample path, but `LevelEnvelope` also declares `ProcessBlock(const double* x, int n, double gain)`, and none of the helpers reaches it. The read accessor `HeldValue` is in the same position, because the checks read `mValue` directly.

The block path deserves its own tests because it is more than a convenience loop. The header describes it as `Process(gain * x[i])` for each of n samples, with the state kept in registers until the end. State copied into locals and written back is easy to get wrong: one field can be missed on the way in or on the way out, and the per-sample tests would still pass. The gain is a second thing that only this path has.

The header's sentence is also the contract I can test against. If I run one copy of an envelope through `ProcessBlock` and another through `Process` with the gain applied by hand, the two must agree. A comparison like that works for any settings, so I put it in a helper, `ExpectBlocksMatchProcess`, next to `Feed`. It takes the envelope by const reference and copies it twice, so the caller can reuse the same starting state for several block sizes.

The helper compares three things after every block: `mValue`, `mPhase`, and `HeldValue()` against the last return of `Process`. I considered comparing `mMax` and `mHoldCounter` as well, but those are bookkeeping. If the counter is lost at the end of a block, the next block releases at the wrong sample and `mValue` differs, so splitting the input already exposes the fault through behaviour. The helper needs `std::min` for a short final block, which means including `<algorithm>`.

A pure comparison has one weakness: both paths could be wrong in the same way. Each scenario therefore also ends in a fixed number that I can work out by hand. I choose inputs, gains and coefficients that are exact in binary wherever I compare fractional results, such as 0.5 and 0.75. The results are then exact too, and `EXPECT_EQ` does not depend on how a compiler contracts a multiply and an add in one path but not in the other.

The main scenario uses a hold of 2, a release coefficient of 0.5, a gain of 0.5 and the nine samples 1, 0, 0, 0, 0.75, 0, 0, 0, 0. After the gain, the first rise is to 0.5. It is held for two samples and then releases to 0.25. The fifth sample is 0.375, which is above 0.25, so it is taken and held for two more samples. The last two samples release to 0.1875 and 0.09375. The single block must therefore end at 0.09375 in `kReleasing`.

This input separates the likely mistakes. If the gain were ignored, every value would double and the end would be 0.1875. If the hold counter restarted with each block, a block size of 1 would still hold 0.5 at the fourth sample, where `Process` gives 0.25. With the present tests both mistakes pass, since nothing calls `ProcessBlock`. I run block sizes 1 to 9, so a boundary falls at every position in the sequence, including inside both holds and just before the second rise.

Attack smoothing and the snap to zero each have a test already, so their block counterparts belong there, beside the arithmetic they share. With an attack coefficient of 0.5, the inputs 2 and 2 at gain 0.5 go to 0.5 and then 0.75, the same pair that the existing check expects from `Process`. A block that jumped straight to its input would end at 1.0. For the snap, a block of 1, 0, 0, 0 with a release coefficient of 1e-3 passes through 1e-3 and 1e-6, and must finish at exactly 0 rather than near 1e-9.

The inverted case needs separate treatment, because the stored value is a reduction while the returned value is a ratio. I use a hold of 1, a release coefficient of 0.5 and the samples 4, 1, 2, 2, 2 at gain 0.5, which become the ratios 2, 0.5, 1, 1, 1. The ratio 2 is no reduction. The ratio 0.5 stores 0.5, the next sample holds it, and two releases leave 0.25 and then 0.125. `mValue` must be 0.125 and `HeldValue()` must be 0.875. Since the gain is applied before the ratio is judged, a block that skipped it would see no ratio below 1 and would stay at 1.0.

`HeldValue` also gets a short test of its own that does not depend on any processing. `StoreValue(0.25)` must read back as 0.25, and after `SetInverted(true)` it must read as 0.75 while `Value()` stays at 0.25. This pins the conversion to the read side: switching the inversion must not rewrite the stored number. In the existing inverted test, one more check fits after the reduction has snapped away, where `HeldValue()` must be exactly 1.0, in line with the last output.

An empty block is the remaining edge case. With n equal to 0 there is no sample to process, so the hold must neither advance nor restart. I place the empty block one sample into a hold of 2 and then feed two zeros. The outputs must be 0.5 and 0.25, exactly as if the empty call had not happened. I pass a pointer to a real double rather than a null pointer, so the test makes no claim about null input.

I leave the existing expectations as they are and only add to them. The opening comment has to change, because it describes per-sample feeding as the way the tests work, and after this it should mention the block comparison and `HeldValue` too. No production code is involved. If one of these checks fails, `ProcessBlock` or an accessor departs from what the header promises, and the fix belongs there and not in the expected numbers.

@@ -2,12 +2,14 @@
  * Tests a peak envelope that rises to any input above its value, holds that value for a set number
  * of calls and then releases towards the input, or, when inverted, follows gain ratios below 1.
  * Make sets the hold, release and inversion fields directly, and Feed runs Process once per input
- * and collects each output. The tests check the published values and the envelope's phase.
+ * and collects each output. ExpectBlocksMatchProcess compares ProcessBlock with Process on the same
+ * input. The tests check the published values, the level read by HeldValue and the envelope's phase.
  */
 #include "engine/LevelEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,28 @@
   for (double x : in)
     out.push_back(e.Process(x));
   return out;
+}
+
+// Runs one copy of e through ProcessBlock, blockSize samples at a time, and another through Process
+// with the gain applied by hand. The two must agree after every block.
+void ExpectBlocksMatchProcess(const LevelEnvelope& e, const std::vector<double>& in, double gain, int blockSize)
+{
+  SCOPED_TRACE(blockSize);
+  LevelEnvelope blocks = e;
+  LevelEnvelope single = e;
+  const int total = static_cast<int>(in.size());
+  for (int start = 0; start < total; start += blockSize)
+  {
+    const double* x = in.data() + start;
+    const int n = std::min(blockSize, total - start);
+    blocks.ProcessBlock(x, n, gain);
+    double last = 0.0;
+    for (int i = 0; i < n; ++i)
+      last = single.Process(gain * x[i]);
+    EXPECT_EQ(blocks.mValue, single.mValue);
+    EXPECT_EQ(blocks.HeldValue(), last);
+    EXPECT_EQ(blocks.mPhase, single.mPhase);
+  }
 }
 } // namespace
 
@@ -68,6 +92,13 @@
   e.mAttackCoef = 0.5;
   // The attack smooths the same way: 0.5*0 + 0.5*1 = 0.5, then 0.5*0.5 + 0.5*1 = 0.75.
   EXPECT_EQ(Feed(e, {1.0, 1.0}), (std::vector<double>{0.5, 0.75}));
+
+  // The same two inputs as one block, after the gain.
+  LevelEnvelope f = Make(10, 0.5);
+  f.mAttackCoef = 0.5;
+  const std::vector<double> in = {2.0, 2.0};
+  f.ProcessBlock(in.data(), 2, 0.5);
+  EXPECT_EQ(f.mValue, 0.75);
 }
 
 TEST(LevelEnvelope, TinyValuesSnapToZero)
@@ -78,6 +109,11 @@
   // exactly 0.
   EXPECT_EQ(e.Process(0.0), 0.0);
   EXPECT_EQ(e.mValue, 0.0);
+
+  LevelEnvelope f = Make(0, 1e-3);
+  const std::vector<double> in = {1.0, 0.0, 0.0, 0.0};
+  f.ProcessBlock(in.data(), 4, 1.0);
+  EXPECT_EQ(f.mValue, 0.0);
 }
 
 TEST(LevelEnvelope, InvertedFollowsGainRatios)
@@ -93,6 +129,49 @@
   EXPECT_DOUBLE_EQ(out[1], 0.8);
   EXPECT_LT(out[2], 1.0);
   EXPECT_EQ(out[4], 1.0); // the reduction decayed below 1e-8 and snapped
+  EXPECT_EQ(e.HeldValue(), 1.0);
+
+  // Gain 0.5 makes these the ratios 2, 0.5, 1, 1, 1. The reduction is 0, 0.5, 0.5, 0.25, 0.125.
+  LevelEnvelope f = Make(1, 0.5, true);
+  const std::vector<double> in = {4.0, 1.0, 2.0, 2.0, 2.0};
+  for (int blockSize = 1; blockSize <= 5; ++blockSize)
+    ExpectBlocksMatchProcess(f, in, 0.5, blockSize);
+  f.ProcessBlock(in.data(), 5, 0.5);
+  EXPECT_EQ(f.mValue, 0.125);
+  EXPECT_EQ(f.HeldValue(), 0.875);
+}
+
+TEST(LevelEnvelope, BlockSizeDoesNotChangeTheResult)
+{
+  LevelEnvelope e = Make(2, 0.5);
+  // After the gain: a rise to 0.5, its hold, a release to 0.25, a rise to 0.375, its hold, and
+  // releases to 0.1875 and 0.09375. Every value is exact in binary.
+  const std::vector<double> in = {1.0, 0.0, 0.0, 0.0, 0.75, 0.0, 0.0, 0.0, 0.0};
+  for (int blockSize = 1; blockSize <= 9; ++blockSize)
+    ExpectBlocksMatchProcess(e, in, 0.5, blockSize);
+  e.ProcessBlock(in.data(), 9, 0.5);
+  EXPECT_EQ(e.mValue, 0.09375);
+  EXPECT_EQ(e.mPhase, LevelEnvelope::kReleasing);
+}
+
+TEST(LevelEnvelope, EmptyBlockChangesNothing)
+{
+  LevelEnvelope e = Make(2, 0.5);
+  Feed(e, {0.5, 0.0});
+  const double unread = 1.0;
+  e.ProcessBlock(&unread, 0, 1.0);
+  // One held call is left, then the release starts.
+  EXPECT_EQ(Feed(e, {0.0, 0.0}), (std::vector<double>{0.5, 0.25}));
+}
+
+TEST(LevelEnvelope, HeldValueConvertsOnlyWhenInverted)
+{
+  LevelEnvelope e;
+  e.StoreValue(0.25);
+  EXPECT_EQ(e.HeldValue(), 0.25);
+  e.SetInverted(true);
+  EXPECT_EQ(e.HeldValue(), 0.75);
+  EXPECT_EQ(e.Value(), 0.25); // the stored reduction itself is untouched
 }
 
 TEST(LevelEnvelope, ClearKeepsSettingsAndIdles)
